The Bluetooth commands answer fixed texts, so no earlier command may influence a later answer. The test claims that a connect changes nothing, but it only asks for the connection afterwards, and it calls the functions directly. Check through the dispatcher that the state, scan results and connection answers stay the same after starting a scan, connecting, stopping the scan and disconnecting, so that remembered state cannot slip in unnoticed.

The comment in ConnectCarriesTheIdentifierUnchangedInValue says that a connect changes nothing, but the assertion beneath it is narrower than that. It calls bluetooth_get_connection once and compares the answer with {"connected":false,"success":true}. The state and the scan results are not asked for at that point, and the test ends with the disconnect answer, so nothing there checks what the commands say after a disconnect. These calls also go straight to the C++ functions, whereas the page reaches the commands through invoke_handler.

This matters because the shell has no Bluetooth printing and every command is meant to answer a fixed text. Suppose someone makes bluetooth_connect remember its identifier and lets bluetooth_get_state report "state":"connected" from then on. With the present lines, the connection answer can still say false and this test passes. With the new lines, the state is compared with "powered_on" right after the connect, so the same mistake fails. Likewise, if a started scan put an entry into "devices", the comparison with {"devices":[],"success":true} directly after bluetooth_start_scan would catch it.

I want a separate test that walks through one session: start a scan, connect while it is on, stop the scan, disconnect. After each of these steps it asks the same three questions, with SCOPED_TRACE naming the step, so a failure says which command left something behind. Adding two more direct calls under the existing comment would be shorter, but it would leave out the scan and the disconnect and would still bypass the dispatcher. The identifier test keeps its own purpose and all its checks.

Going through the dispatcher for every question needs a recorder each time, so a small helper, dispatched_answer, sends one call and returns its text. It uses a fresh CommandRecorder per call, so that exactly one reply is expected. It reads so_far rather than wait_for, because the dispatcher answers main-thread commands before invoke_handler returns, and these are probably all of that kind. A helper that returns a string cannot use ASSERT macros, so it uses EXPECT and returns an empty text when no reply has arrived, which avoids indexing an empty vector. A rejected call fails on reply.ok, and the command name is attached to each of those messages.

The four commands that drive the session do not have their texts compared in the new test; the helper only requires that each is accepted and answered successfully once. What has to be pinned here is the three questions, compared as whole texts, so that key order counts as well as the values. The identifier 00:11:22:33:44:55 is an ordinary one, since escaping plays no part in this. The production code needs no change, because the commands are declared as answering fixed texts, and the new expectations follow from that.

@@ -18,6 +18,19 @@
   json args;
   std::string answer;
 };
+
+// Sends one call through the dispatcher and returns its answer text. The test fails when the call
+// is unknown, rejected or not answered by the time invoke_handler returns.
+std::string dispatched_answer(const std::string& name, const json& args = json::object()) {
+  const AppHandle app{"com.example.shell"};
+  testing::CommandRecorder recorder;
+  EXPECT_TRUE(invoke_handler(app, recorder.call(name, args))) << name;
+  const auto replies = recorder.so_far();
+  EXPECT_EQ(replies.size(), 1u) << name;
+  if (replies.empty()) return {};
+  EXPECT_TRUE(replies[0].reply.ok) << name;
+  return replies[0].reply.text;
+}
 
 TEST(BluetoothCommands, AnswerTheirFixedTexts) {
   // bluetooth_connect repeats the identifier back as "address", even when it is empty or holds
@@ -66,5 +79,27 @@
   EXPECT_EQ(bluetooth_disconnect(std::nullopt), R"({"success":true})");
 }
 
+TEST(BluetoothCommands, EarlierCommandsLeaveLaterAnswersUnchanged) {
+  // A scan or a connection that the shell remembered would show in one of these three answers.
+  const auto expect_fixed_answers = [](const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(
+        dispatched_answer("bluetooth_get_state"),
+        R"({"enabled":true,"permission":true,"state":"powered_on","success":true,"supported":true})");
+    EXPECT_EQ(dispatched_answer("bluetooth_get_scan_results"), R"({"devices":[],"success":true})");
+    EXPECT_EQ(dispatched_answer("bluetooth_get_connection"),
+              R"({"connected":false,"success":true})");
+  };
+  // One session: the connect comes while the scan is still on.
+  dispatched_answer("bluetooth_start_scan");
+  expect_fixed_answers("bluetooth_start_scan");
+  dispatched_answer("bluetooth_connect", {{"identifier", "00:11:22:33:44:55"}});
+  expect_fixed_answers("bluetooth_connect");
+  dispatched_answer("bluetooth_stop_scan");
+  expect_fixed_answers("bluetooth_stop_scan");
+  dispatched_answer("bluetooth_disconnect");
+  expect_fixed_answers("bluetooth_disconnect");
+}
+
 }  // namespace
 }  // namespace morvel
